lanqi-screenshots renders its whole set of pictures or nothing. Refreshing just the upload dialog still needs the library server and the private sshd, and an extra argument only gets the usage text. An exception in one scene also ends the program: the later pictures are never made and the working files stay in the output folder. I want to name the scenes to render after PLAN-LOG, with all of them rendered when none is named. A scene that fails should be reported with its reason, clean up its working files and make the exit code 1, while the others still render.

Today `main` accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. After that it calls the scenes one after another, with the results folded into `saved`. There is no way to ask for one of them, although they need very different things. The software manager needs a database server, the upload dialog needs nothing but a user port, and the restore window probably needs the sshd wherever Git is installed.

The second weakness lies in the same sequence. Each call after the first stands to the left of `&& saved`, so a scene that returns false does not stop the next one, and the intent is clearly to carry on. An exception defeats that intent. Nothing in `main` catches it, so the program terminates, the remaining scenes are skipped, and the removal of `screenshot-data` at the end is never reached.

Such exceptions are realistic. `SaveManager` calls `EnsureConnected(dm.AppDB)`, and opening a connection raises an error when the server does not answer. The `Child` helper that the scenes use to find widgets throws when a widget has been renamed. These are the ordinary ways in which a picture run goes wrong, and one of them should cost one scene, not the whole run.

I treat both points as one feature: a scene becomes something with a name that runs on its own. A table `Scenes` holds the name and the function that renders it, in the present order: launcher, maintainer, restore, upload, library. `main` walks the table and runs what was chosen. The usage text takes its names from the same table, so it cannot drift away from what is accepted, though the comment at the top of the file has to be kept in step by hand.

The choice could also be made per picture file, but some scenes save two pictures from one expensive preparation; the library scene, for instance, seeds the database once and then saves its windows. Choosing by picture would push the condition into every one of those functions and save little time. The scene is the unit that owns its preparation, so it is the right unit to name.

The table entries need the output folder, the port, the `TfmDM`, the launcher and the plan log. I gather these in a small struct, `TStage`, and let each entry be a plain function pointer that takes it. Lambdas capturing the locals of `main` would work too, but then the table could exist only after those locals. I want the names checked before the output folder is created, so that a misspelt scene leaves nothing on disk.

`RunScene` is the boundary for failures. It catches `std::exception` and prints `what()`, and it has a second handler for anything else, because the program has a silent abort whose type I have not checked against `std::exception`. A scene that merely returns false gets a line as well, saying that not every picture was written. All three cases return false, so the exit code becomes 1 through the existing `saved ? 0 : 1`.

Carrying on after an exception makes cleanup matter more. `SaveMaintainer` and `SaveRestoreWindow` remove their profile folder in a statement after the render call, and `SaveManager` removes `screenshots.cfg` just before it returns. An exception jumps over all of these. The seed file that `SeedLibrary` writes into the folder it is given has probably the same fate when a save fails halfway.

A destructor is the fitting tool here, so I add `TScratchFolder`, which creates a folder below the output folder and removes it recursively when it goes out of scope. In the two profile scenes it is declared before the `TUserProfile`, so the profile puts the environment back first and the folder disappears afterwards, which is the order that the inner block enforces today. In `SaveManager` it is declared first and therefore outlives the configuration object that reads from it.

`QTemporaryDir` would offer the same cleanup without a new class, but it adds a random suffix to the name. The home folder of a profile is passed on to the render functions, and some of its paths may well appear in the windows. Pictures that differ between two runs only because of such a suffix would be a nuisance to review, so I keep the fixed names `maintainer-profile` and `restore-profile`. The library scene gets a fixed folder of its own, `library-scene`, for both its configuration and its seed file.

The launcher needs some care. It is constructed in `main` and stays alive while the other scenes run, and showing it starts a library connection on the same `TfmDM` that the maintainer scenes receive. I leave its construction and lifetime where they are and make only the saving of its picture a scene. A full run therefore keeps the present sequence, and a run without the launcher scene never shows that window.

Take `out plans.log upload` as input. Now `argc` is 4, the comparison with 3 fails, and the caller gets the usage line and exit code 2. With the table, `chosen` holds `upload`, the name is known, and only `SaveUploadDialog` runs, without any server being contacted on its behalf. With the misspelling `uplaod` the result is still 2, now with the list of valid scenes, and the output folder is not created. Naming a scene twice renders it once, because the loop runs over the table and not over the arguments.

Take `out plans.log` with the library server down as the second input. At present the four earlier scenes run, the exception from `SaveManager` then ends the process abnormally, and `screenshots.cfg` and `screenshot-data` remain in `out`. Afterwards the same run prints a line starting with `FAILED scene library: ` followed by the error text, removes both, and returns 1. With the server up, the two-argument call renders all scenes in the same order and returns 0 as before.

One consequence belongs in the comment at the top: the Linux build writes PLAN-LOG as part of the maintainer scene, so a run that leaves this scene out does not refresh the file for the Windows build. A check of this work should pin down four things: a single named scene without servers, an unknown name returning 2 without touching the disk, an unreachable library server leaving the other pictures in place with exit code 1, and an output folder free of the scratch folders after either kind of run.

@@ -1,4 +1,7 @@
-// Renders the windows offscreen into PNG files: lanqi-screenshots OUTPUT-FOLDER PLAN-LOG
+// Renders the windows offscreen into PNG files: lanqi-screenshots OUTPUT-FOLDER PLAN-LOG [SCENE...]
+// Scene names (launcher, maintainer, restore, upload, library) choose what is rendered; without
+// one every scene is. A scene that fails is reported and the others are still rendered.
+// A run without the maintainer scene leaves PLAN-LOG as it is.
 // The plans page shows the lines of real backups; the Linux build makes them and writes them to
 // PLAN-LOG, the Windows build reads them from there.
 // The software manager is shown over a small seeded library on the server named by LANQI_DB_*
@@ -63,6 +66,21 @@
   std::cout << (saved ? "wrote " : "FAILED ") << path.toStdString() << '\n';
   return saved;
 }
+
+// A folder below the output folder for the files a scene works with, removed with them on every
+// way out of the scene.
+class TScratchFolder {
+ public:
+  TScratchFolder(const QDir& folder, const QString& name) : FFolder(folder.filePath(name)) { FFolder.mkpath("."); }
+  ~TScratchFolder() { FFolder.removeRecursively(); }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const QDir& Folder() const { return FFolder; }
+
+ private:
+  QDir FFolder;
+};
 
 void SeedLibrary(TDBConnection& connection, TUserPort& port, const QDir& folder) {
   connection.Execute("delete from software_title");
@@ -97,7 +115,8 @@
 }
 
 bool SaveManager(const QDir& folder, TUserPort& port) {
-  QString configPath = folder.filePath("screenshots.cfg");
+  const TScratchFolder scratch(folder, "library-scene");
+  const QString configPath = scratch.Folder().filePath("screenshots.cfg");
   test::WriteTestConfig(configPath.toStdString());
   TAppConfig config(configPath.toStdString(), false);
   TfmDM dm(config);
@@ -106,7 +125,7 @@
   config.ReadDBParams(params);
   dm.AppDB.SetParams(params);
   EnsureConnected(dm.AppDB);
-  SeedLibrary(dm.AppDB, port, folder);
+  SeedLibrary(dm.AppDB, port, scratch.Folder());
   CloseConnection(dm.AppDB);
 
   TfmSoftwareManager manager(dm, port, true);
@@ -121,7 +140,6 @@
   test::ProcessEventsUntil([&] { return !record.Reading(); }, 15000);
   record.resize(1280, 360);
   saved = SaveWindow(record, folder, "audit_record.png") && saved;
-  QFile::remove(configPath);
   return saved;
 }
 
@@ -226,14 +244,9 @@
 
 // The maintainer's data and profile files go to a user profile of their own, removed afterwards.
 bool SaveMaintainer(const QDir& folder, TUserPort& port, TfmDM& dm, const fs::path& planLog) {
-  const QString profileFolder = folder.filePath("maintainer-profile");
-  bool saved = false;
-  {
-    const test::TUserProfile profile(PathFromUtf8(profileFolder.toStdString()));
-    saved = RenderMaintainer(folder, port, dm, profile.Home(), planLog);
-  }
-  QDir(profileFolder).removeRecursively();
-  return saved;
+  const TScratchFolder scratch(folder, "maintainer-profile");
+  const test::TUserProfile profile(PathFromUtf8(scratch.Folder().path().toStdString()));
+  return RenderMaintainer(folder, port, dm, profile.Home(), planLog);
 }
 
 // Three backups and a day's changes of a plan, on the private sshd that scripts/screenshots starts.
@@ -352,14 +365,48 @@
 }
 
 bool SaveRestoreWindow(const QDir& folder, TUserPort& port, TfmDM& dm) {
-  const QString profileFolder = folder.filePath("restore-profile");
-  bool saved = false;
-  {
-    const test::TUserProfile profile(PathFromUtf8(profileFolder.toStdString()));
-    saved = RenderRestoreWindow(folder, port, dm, profile.Home());
-  }
-  QDir(profileFolder).removeRecursively();
-  return saved;
+  const TScratchFolder scratch(folder, "restore-profile");
+  const test::TUserProfile profile(PathFromUtf8(scratch.Folder().path().toStdString()));
+  return RenderRestoreWindow(folder, port, dm, profile.Home());
+}
+
+// What the scenes are rendered with.
+struct TStage {
+  const QDir& Folder;
+  TUserPort& Port;
+  TfmDM& DM;
+  TfmMain& Launcher;
+  const fs::path& PlanLog;
+};
+
+// A part of the run that prepares and renders its own pictures; Name chooses it on the command line.
+struct TScene {
+  const char* Name;
+  bool (*Render)(const TStage& stage);
+};
+
+// In the order in which they are rendered.
+const TScene Scenes[] = {
+    {"launcher", [](const TStage& stage) { return SaveWindow(stage.Launcher, stage.Folder, "launcher.png"); }},
+    {"maintainer", [](const TStage& stage) { return SaveMaintainer(stage.Folder, stage.Port, stage.DM, stage.PlanLog); }},
+    {"restore", [](const TStage& stage) { return SaveRestoreWindow(stage.Folder, stage.Port, stage.DM); }},
+    {"upload", [](const TStage& stage) { return SaveUploadDialog(stage.Folder, stage.Port); }},
+    {"library", [](const TStage& stage) { return SaveManager(stage.Folder, stage.Port); }},
+};
+
+// Renders one scene; an exception fails this scene only, and the reason is told.
+bool RunScene(const TScene& scene, const TStage& stage) {
+  std::string reason;
+  try {
+    if (scene.Render(stage)) return true;
+    reason = "not every picture was written";
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "stopped by an exception without a text";
+  }
+  std::cout << "FAILED scene " << scene.Name << ": " << reason << '\n';
+  return false;
 }
 
 }  // namespace
@@ -368,8 +415,17 @@
   QApplication application(argc, argv);
   QApplication::setApplicationName(AppTitle);
   InstallChineseTranslation();
-  if (argc != 3) {
-    std::cerr << "usage: lanqi-screenshots OUTPUT-FOLDER PLAN-LOG\n";
+  QStringList names;
+  for (const TScene& scene : Scenes) names.append(QString::fromUtf8(scene.Name));
+  QStringList chosen;
+  bool known = true;
+  for (int i = 3; i < argc; ++i) {
+    chosen.append(QString::fromLocal8Bit(argv[i]));
+    known = known && names.contains(chosen.last());
+  }
+  if (argc < 3 || !known) {
+    std::cerr << "usage: lanqi-screenshots OUTPUT-FOLDER PLAN-LOG [SCENE...]\n"
+              << "scenes: " << names.join(", ").toStdString() << '\n';
     return 2;
   }
   QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -382,11 +438,13 @@
   TfmDM dm(config);
   TdmLocalDB localDB;
   TfmMain launcher(dm, localDB, config, port);
-  bool saved = SaveWindow(launcher, folder, "launcher.png");
-  saved = SaveMaintainer(folder, port, dm, PathFromUtf8(QString::fromLocal8Bit(argv[2]).toStdString())) && saved;
-  saved = SaveRestoreWindow(folder, port, dm) && saved;
-  saved = SaveUploadDialog(folder, port) && saved;
-  saved = SaveManager(folder, port) && saved;
+  const fs::path planLog = PathFromUtf8(QString::fromLocal8Bit(argv[2]).toStdString());
+  const TStage stage{folder, port, dm, launcher, planLog};
+  bool saved = true;
+  for (const TScene& scene : Scenes) {
+    if (!chosen.isEmpty() && !chosen.contains(QString::fromUtf8(scene.Name))) continue;
+    saved = RunScene(scene, stage) && saved;
+  }
   QDir(folder.filePath("screenshot-data")).removeRecursively();
   return saved ? 0 : 1;
 }
